When one of the emitter checks fails, its text says too little to work from. A bad drawn position, point sprite or quad corner is reported by slot alone, without the value or the inputs it was drawn from. Too many pending updates are reported without a slot, and a blend factor just above 1 prints as "1.000000 is not in [0, 1]".

The faults from CheckEmitter and CheckDrawnState should carry the values needed to diagnose them on a single line, with floats precise enough to tell apart. What counts as a fault must stay the same, and the present wording should remain as the start of each text.

The checks themselves are sound, but their answers are thin. AtSlot builds "a quad corner of slot 2 is not finite" from a label and an index, and nothing else. The code that calls it has just read the offending vertex and judged the record's inputs, yet all of those values are dropped at the return. Whoever reads the fault has to reproduce the same input under a debugger to learn whether one component or all three went bad, and from which size or facing point.

The blend factor has a different problem. Its text does include the value, but through std::to_string, which prints a float with six decimals. The test rejects any t above 1, and the nearest float above 1 is about 1.00000012. Today that gives "the blend factor 1.000000 is not in [0, 1]", which reads like a mistake in the check. A tiny negative t would print as "-0.000000", which is no better.

I want nine significant digits instead, because nine decimal digits are enough to tell any two floats apart. A small formatter around std::snprintf with "%.9g" does that, and an overload prints a vector as three such numbers. The same t then reads 1.00000012. The format also stays short for values such as 1e+17, which the drawn-state checks still accept as moderate and which std::to_string would write out as seventeen digits before the decimal point. A NaN prints as nan or -nan depending on its sign bit, and either is clear.

For the blend factor I also add LogicAccumulator, LogicInterval and LogicUpdatesPerSecond. BlendFactor is documented as the banked logic time as a fraction of one logic step, so these are the members the fraction probably comes from. If t ever leaves its range, they show whether the accumulator overran the interval or the interval itself was unusable.

For a slot fault, three things matter: the bad value and where it is stored, the inputs it was computed from, and the state of the record. So AtSlot takes the place, the value, the inputs and the record, and appends them to the sentence it already builds. The state matters because the emitter updates inactive, attached and live records by separate routes, so a bad value in a sliding record points to different code than one in free flight. I print Age and Lifespan next to the flags for the same reason.

The inputs differ between the two stages, so the caller supplies them. For a drawn position they are Position, Velocity and the blend factor. CheckRenderPositions does not know the blend factor today, so I pass in the t that CheckDrawnState has already computed and found to be in range. Calling sim::BlendFactor a second time inside the loop would also work, but then the printed number would not obviously be the one that was tested.

For vertices the inputs are exactly the members that DrawnInputsModerate looks at: RenderPosition, LookAtPoint, Size and, with spin on, RenderSpinAngle. I put the function that prints them directly after that predicate, so that a change to one is likely to be carried into the other. With spin off the angle is left out, because the predicate ignores it in that case and printing an irrelevant NaN would mislead the reader.

Take a quad emitter with spin off where corner 1 of slot 2 has a NaN in x. Today the answer is "a quad corner of slot 2 is not finite". With the new text it continues with ": LocalVertices[9].Position is (nan, 1, 2), from RenderPosition (4, 1, 2), LookAtPoint (4, 1, 2), Size 1; the record is active, Age 0.5, Lifespan 2". The index 9 is 2 * 4 + 1, so it can be used in a debugger as it stands. In this example the facing point coincides with the drawn position, which suggests at once that a zero-length direction was normalized.

CheckEmitter has the same weakness in a milder form. The pending-updates fault gives the count but not the record, because the loop is a range-for with no index. I switch to an indexed loop and add the slot, the most updates a record may hold, and the record's state. The bound stays kMaximumBirthsPerFrame + 1, so 1001 passes and 1002 fails, exactly as today. Naming the bound as a local constant lets the comparison and the text share it.

The pool and array faults concern the whole emitter, so they get one shared suffix: RequestedParticleCount, the drawing path, and whether the emitter is initialized. RequestedParticleCount differs from ParticleCount only when memory could not be had, so the suffix helps to tell a failed allocation from an ordinary sizing bug. A short array also reports its record count and stride, and a missing array reports how many slots it should have served. The suffix reads only scalar members, so it is safe even when the pool size itself is wrong.

I considered returning a structured fault instead of text, with fields for the slot and the values. That would change the declared return type, and the callers rely on a string that is empty when all is well. Logging the values separately would split one fault into two outputs. Extending the string keeps the interface and keeps the information together, and since no newline is added, each fault still fits on one line.

Compatibility comes down to wording and order. Each existing sentence stays as the beginning of its longer form, apart from the digits of the blend factor. Tests search these texts for pieces such as "no LocalVertices", and those pieces survive. The conditions and the order of the checks do not move, so an emitter that passes today still passes and the first fault found is the same one. A test that compares a complete fault text for equality would need updating; I know of none, but that still has to be checked.

The cost is confined to failures. The strings are built in the return statements, after a check has already failed, so a passing run does no formatting and no allocation for it. That matters because the pending-updates loop runs over the whole pool after every operation, and the drawn-state loops run after each call that simulated or rebuilt the vertices. In the quad loop I bind the vertex index and its position to names before the test, which adds no real work.

A test should pin down the parts that could regress silently. With NaN in one corner, the text should begin with the present sentence and contain "LocalVertices[9]" for slot 2, corner 1. With PendingSteps at 1002 in slot 5, it should contain "slot 5" and "1001", while 1001 should still pass. An emitter with SpinEnabled false should give no mention of RenderSpinAngle. The blend factor text is harder to provoke, since BlendFactor promises to stay within [0, 1], so the formatter is best exercised through a drawn position with an input that needs all nine digits.

@@ -2,7 +2,8 @@
  * Checks, after each operation, what must hold of an emitter: pool and vertex-array sizes, the
  * drawn state after a frame call, escaped exceptions, a cap on the linked pool size, and the form
  * of host messages. CheckEmitter and CheckDrawnState run their checks in order and answer only the
- * first fault as text, "" when there is none. Guarded turns an exception out of any such check
+ * first fault as text, "" when there is none: one line that names the fault and then gives the
+ * values behind it, floats in full precision. Guarded turns an exception out of any such check
  * into that same kind of text. For as long as it lives, MessageWatch owns the sinks of both
  * message channels of one context; it counts every message and keeps the first malformed one.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +31,17 @@
 constexpr char kMessagePrefix[] = "APE: ";
 // LocalVertices holds four records per drawn slot; PointSpriteVertices holds one.
 constexpr std::size_t kCornersPerQuad = 4;
+
+// Nine significant digits tell any two floats apart; std::to_string, with its six decimals, would
+// print a blend factor of 1.00000012 as 1.000000.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+std::string Exact(const D3DXVECTOR3& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
 
 // The usable bytes of a block from new[] of a trivially destructible type (no array cookie), as
 // the allocator reports them; AddressSanitizer reports exactly the bytes asked for.
@@ -46,7 +59,16 @@
   const std::size_t need = records * sizeof(Vertex);
   if (array == nullptr || BlockBytes(array) >= need) return "";
   return std::string(name) + " holds " + std::to_string(BlockBytes(array)) +
-         " bytes, the pool needs " + std::to_string(need);
+         " bytes, the pool needs " + std::to_string(need) + ": " + std::to_string(records) +
+         " records of " + std::to_string(sizeof(Vertex)) + " bytes";
+}
+
+// The end of a fault of the pool or its arrays. A requested count other than ParticleCount means
+// that the memory for the pool could not be had.
+std::string PoolState(const Tev_AdvancedParticleEmitter& e) {
+  return " (RequestedParticleCount " + std::to_string(e.RequestedParticleCount) +
+         (e.HardwareParticles ? ", point sprites" : ", quads") +
+         (e.Initialized ? ", initialized)" : ", not initialized)");
 }
 
 // Finite and below 1e18 in every component: sums and squares of such values stay finite.
@@ -62,17 +84,34 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-std::string AtSlot(const char* what, std::size_t slot) {
-  return std::string(what) + " of slot " + std::to_string(slot) + " is not finite";
-}
-
-std::string CheckRenderPositions(const Tev_AdvancedParticleEmitter& e) {
+// Which kind of update the record gets, and how far through its life it is.
+std::string RecordState(const Particle& p) {
+  std::string state = p.Active ? "active" : "inactive";
+  if (p.Attached) state += ", attached";
+  if (p.Sliding) state += ", sliding";
+  if (p.Bouncing) state += ", bouncing";
+  return state + ", Age " + Exact(p.Age) + ", Lifespan " + Exact(p.Lifespan);
+}
+
+// The fault of one slot: `value`, stored at `place`, is not finite although the `inputs` it was
+// made from are in order.
+std::string AtSlot(const char* what, std::size_t slot, const std::string& place,
+                   const D3DXVECTOR3& value, const std::string& inputs, const Particle& p) {
+  return std::string(what) + " of slot " + std::to_string(slot) + " is not finite: " + place +
+         " is " + Exact(value) + ", from " + inputs + "; the record is " + RecordState(p);
+}
+
+// `t` is the blend factor of the frame, named in the fault only.
+std::string CheckRenderPositions(const Tev_AdvancedParticleEmitter& e, float t) {
   for (std::size_t i = 0; i < e.Particles.size(); ++i) {
     const Particle& p = e.Particles[i];
     // Only records with moderate inputs must have a finite drawn position; a record that is
     // already huge or NaN may overflow and is skipped.
     if (Moderate(p.Position) && Moderate(p.Velocity) && !Finite(p.RenderPosition))
-      return AtSlot("the drawn position", i);
+      return AtSlot("the drawn position", i, "RenderPosition", p.RenderPosition,
+                    "Position " + Exact(p.Position) + ", Velocity " + Exact(p.Velocity) +
+                        ", blend factor " + Exact(t),
+                    p);
   }
   return "";
 }
@@ -83,20 +122,37 @@
          (!e.SpinEnabled || std::isfinite(p.RenderSpinAngle));
 }
 
+// The values DrawnInputsModerate judges, under their members' names; like there, the spin angle
+// counts only when spin is on.
+std::string DrawnInputs(const Tev_AdvancedParticleEmitter& e, const Particle& p) {
+  std::string inputs = "RenderPosition " + Exact(p.RenderPosition) + ", LookAtPoint " +
+                       Exact(p.LookAtPoint) + ", Size " + Exact(p.Size);
+  if (e.SpinEnabled) inputs += ", RenderSpinAngle " + Exact(p.RenderSpinAngle);
+  return inputs;
+}
+
 std::string CheckVertexPositions(const Tev_AdvancedParticleEmitter& e) {
   // The min keeps Particles[i] in range even when DrawnSlotCount exceeds the pool.
   const std::size_t slots = std::min(DrawnSlotCount(e.ParticleCount), e.Particles.size());
   for (std::size_t i = 0; i < slots; ++i) {
-    if (!DrawnInputsModerate(e, e.Particles[i])) continue;
+    const Particle& p = e.Particles[i];
+    if (!DrawnInputsModerate(e, p)) continue;
     // The hardware path checks one point sprite per slot. The quad path checks corners i*4 to
     // i*4+3; for example, slot 2 covers corners 8 to 11.
     if (e.HardwareParticles && e.PointSpriteVertices != nullptr &&
         !Finite(e.PointSpriteVertices[i].Position))
-      return AtSlot("the point sprite", i);
+      return AtSlot("the point sprite", i,
+                    "PointSpriteVertices[" + std::to_string(i) + "].Position",
+                    e.PointSpriteVertices[i].Position, DrawnInputs(e, p), p);
     if (!e.HardwareParticles && e.LocalVertices != nullptr) {
-      for (std::size_t corner = 0; corner < kCornersPerQuad; ++corner)
-        if (!Finite(e.LocalVertices[i * kCornersPerQuad + corner].Position))
-          return AtSlot("a quad corner", i);
+      for (std::size_t corner = 0; corner < kCornersPerQuad; ++corner) {
+        const std::size_t vertex = i * kCornersPerQuad + corner;
+        const D3DXVECTOR3& position = e.LocalVertices[vertex].Position;
+        if (!Finite(position))
+          return AtSlot("a quad corner", i,
+                        "LocalVertices[" + std::to_string(vertex) + "].Position", position,
+                        DrawnInputs(e, p), p);
+      }
     }
   }
   return "";
@@ -108,9 +164,11 @@
   // Writing the test negated also rejects NaN, which fails both comparisons.
   const float t = sim::BlendFactor(e);
   if (!(t >= 0.0f && t <= 1.0f))
-    return "the blend factor " + std::to_string(t) + " is not in [0, 1]";
+    return "the blend factor " + Exact(t) + " is not in [0, 1]: LogicAccumulator " +
+           Exact(e.LogicAccumulator) + ", LogicInterval " + Exact(e.LogicInterval) +
+           ", LogicUpdatesPerSecond " + Exact(e.LogicUpdatesPerSecond);
   if (simulated) {
-    std::string fault = CheckRenderPositions(e);
+    std::string fault = CheckRenderPositions(e, t);
     if (!fault.empty()) return fault;
   }
   // Vertex positions are checked only when the caller reports that this call rebuilt them.
@@ -122,22 +180,29 @@
   // huge one.
   if (e.ParticleCount < 0 || e.Particles.size() != static_cast<std::size_t>(e.ParticleCount))
     return "Particles.size() is " + std::to_string(e.Particles.size()) + ", ParticleCount is " +
-           std::to_string(e.ParticleCount);
+           std::to_string(e.ParticleCount) + PoolState(e);
 
   const std::size_t slots = DrawnSlotCount(e.ParticleCount);
   // The point-sprite array is checked only when LocalVertices passed, so one fault is answered.
   std::string fault = CheckArray("LocalVertices", e.LocalVertices, slots * kCornersPerQuad);
   if (fault.empty()) fault = CheckArray("PointSpriteVertices", e.PointSpriteVertices, slots);
-  if (!fault.empty()) return fault;
-  // CheckArray lets a null array through, so these two lines demand the array of the active path
+  if (!fault.empty()) return fault + PoolState(e);
+  // CheckArray lets a null array through, so these two checks demand the array of the active path
   // once the emitter is initialized.
   if (e.Initialized && e.HardwareParticles && e.PointSpriteVertices == nullptr)
-    return "an initialized point-sprite emitter has no PointSpriteVertices";
+    return "an initialized point-sprite emitter has no PointSpriteVertices for " +
+           std::to_string(slots) + " slots" + PoolState(e);
   if (e.Initialized && !e.HardwareParticles && e.LocalVertices == nullptr)
-    return "an initialized quad emitter has no LocalVertices";
-  for (const Particle& p : e.Particles)
-    if (p.PendingSteps > Tev_AdvancedParticleEmitter::kMaximumBirthsPerFrame + 1)
-      return std::to_string(p.PendingSteps) + " pending updates, more than a frame's births";
+    return "an initialized quad emitter has no LocalVertices for " + std::to_string(slots) +
+           " slots" + PoolState(e);
+  constexpr int kMostPending = Tev_AdvancedParticleEmitter::kMaximumBirthsPerFrame + 1;
+  for (std::size_t i = 0; i < e.Particles.size(); ++i) {
+    const Particle& p = e.Particles[i];
+    if (p.PendingSteps > kMostPending)
+      return std::to_string(p.PendingSteps) +
+             " pending updates, more than a frame's births: slot " + std::to_string(i) +
+             " may hold " + std::to_string(kMostPending) + "; the record is " + RecordState(p);
+  }
   return "";
 }
 
